The tests of the auto-filter settings dialog leave the modal dialog only by OK, Cancel or closing the window. Esc is never pressed, although it should discard the edits just as Cancel does. The modal result is checked only for OK, and a refused OK is never followed by a second attempt while the dialog is modal. A discarded edit is judged by one number alone. Please cover Esc, the result of each way out, and leaving by OK or Esc after a refused OK, and check that a discarded dialog leaves all the settings as they were.

The modal test drives the dialog from a table whose `button` field is either a button name or null. Null means that the test calls `dialog->close()`. That gives three rows: OK, Cancel and closed. The field cannot express a key press, so Esc has no row, even though the dialog is documented to end with the cancel result on Esc. Many users leave a dialog that way, and a change to its key handling could break it without any of these rows noticing.

The second gap is the result code. The callback given to `vEditAutoFilterSettings` returns what `showServoConfig` gives, but the test never looks at that value. It only compares `wMA_Factor` afterwards, which is 4 for OK and 9 for the other two rows. The test of the tools' window side does check a result, but only `kModalOk`. A close that returned some unexpected code would therefore probably pass as long as the settings stayed unchanged.

The third gap is how narrow the check of a discarded dialog is. The user's part types a 4 into box 0 and touches nothing else, and afterwards only `wMA_Factor` is compared. If Cancel let a check box through while holding back the numbers, the test would still be green. The file already has `same`, which compares two `AutoFilterSettings` byte for byte, so a complete comparison costs almost nothing here.

I describe the way out as an enumeration, `WayOut`, with the values `Ok`, `Cancel`, `Esc` and `Close`, and put the action for each into one function, `takeWayOut`. The alternative is to keep the `button` string and add a special name or a second field for the key. That would leave two fields whose combinations have to be interpreted, and the window-side test would need its own copy of the same logic. With the enumeration, both tests share one definition of what each way out means.

For Esc I send the key to the dialog itself with `QTest::keyClick`. Sending it to the box that has the focus would be closer to a real key press, but the outcome would then also depend on how the box passes on a key it does not use. What matters here is that the dialog answers Esc, so the dialog is the right receiver. `QTest` is already included, and so is everything else the new code calls.

The table gains a `wModalResult` column, and the callback stores the result in a local variable on its way back to `vEditAutoFilterSettings`. The value returned is still the one from `showServoConfig`, so the function under test sees no difference. The local variable starts at -1, which is neither of the two expected results. If the callback were never called, the test would fail on the result instead of passing by accident. The callback now has to capture, which should suit the parameter, since the tools' own call needs its view as well.

The refused OK deserves rows of its own. A text such as "abc" in a number box must keep the dialog open with that text selected. Inside the modal loop, the interesting question is what happens next: the user either corrects the box and presses OK again, or gives up. A refusal that left a stale result behind, or that ended the modal loop too early, would show up exactly there. I therefore add one row that ends with OK and one that ends with Esc after the refusal.

Take the row "OK after a refused OK". The dialog opens with 9 in box 0, the test types "abc" and presses OK, and the dialog must still be visible with "abc" selected. Then it types 4, clicks the first check box and presses OK again. The expected outcome is `kModalOk`, a `wMA_Factor` of 4 and a `boIsEnableLagComp` of 0. The present table cannot describe this sequence, because each row types the 4 and leaves at once.

Now take plain Esc. The window starts with the defaults and a `wMA_Factor` of 9, the test types 4, clicks the check box and presses Esc. The result must be `kModalCancel`, and the settings must equal the copy called `before`, which is made before the dialog opens. Under the present lines the closest case is Cancel, where a surviving 9 is all that is asked for. With the new lines a stray flag fails the row too.

The check box click happens in every row, so it also strengthens the rows that end with OK. The box starts checked with the default settings, so one click must bring `boIsEnableLagComp` to 0 in the window's settings. I do not compare the whole structure after OK. The values then pass through the text of the boxes, and demanding bit equality of every float after that would be a claim about number formatting, which is not the subject of this test.

The window-side test gets a loop over the four ways out, because `WindowFilterToolsView::showServoConfig` is the path the program's tools use. `Ok` must give `kModalOk` and the other three must give `kModalCancel`. The timer is queued anew in each round, since the call blocks until the dialog has ended. The lambda captures the way out by value, which keeps it independent of the loop variable. A failure prints the number of the enumerator, which is enough to find the round.

Everything here stays within the tests, and the program's behaviour is not touched. The existing expectations remain: 9 is shown on opening, 4 comes back with OK, and 9 survives Cancel and closing. The comment at the top of the file lists the dialog's cases, so it has to name Esc as well. The risk that remains is a modal dialog that fails to end and blocks its test, but the present rows carry the same risk, so I add no time limit.

@@ -1,7 +1,7 @@
 // The filter panel's widget and the auto-filter settings dialog on the
 // offscreen platform: the boxes and check boxes follow the model and hand
 // the user's edits back, "Auto" shows the rigidity, the dialog's OK, Cancel,
-// close and a box that is not a number; screenshots of both under the build
+// Esc, close and a box that is not a number; screenshots of both under the build
 // folder (screenshots/).
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
 // Compares the raw bytes, so every field counts without being listed here, and so would any
 // padding; floats are equal only bit for bit.
 bool same(const AutoFilterSettings& a, const AutoFilterSettings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The user's ways out of the auto-filter settings dialog.
+enum class WayOut { Ok, Cancel, Esc, Close };
+
+void takeWayOut(ServoConfigDialog& dialog, WayOut way) {
+  switch (way) {
+    case WayOut::Ok:
+      QTest::mouseClick(dialog.controls().get<QPushButton>("CommandButton1"), Qt::LeftButton);
+      break;
+    case WayOut::Cancel:
+      QTest::mouseClick(dialog.controls().get<QPushButton>("CommandButton2"), Qt::LeftButton);
+      break;
+    case WayOut::Esc:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case WayOut::Close:
+      dialog.close();
+      break;
+  }
+}
 
 // The tests drive one FilterPanel from both ends: setValue followed by vParamTableToText sends
 // table values out to the boxes, while clicks and key strokes on the widget must come back into
@@ -198,32 +218,54 @@
 TEST_F(ServoConfigDialogTest, TheWindowsEditThroughTheModalDialog) {
   struct Row {
     const char* name;
-    const char* button;  // null: the dialog is closed
+    bool refusedFirst;  // OK is pressed once on a text that is not a number
+    WayOut way;
+    std::int32_t wModalResult;
     std::int32_t wMA_Factor;
   };
-  const Row rows[] = {{"OK", "CommandButton1", 4}, {"Cancel", "CommandButton2", 9}, {"closed", nullptr, 9}};
+  const Row rows[] = {
+      {"OK", false, WayOut::Ok, kModalOk, 4},
+      {"Cancel", false, WayOut::Cancel, kModalCancel, 9},
+      {"Esc", false, WayOut::Esc, kModalCancel, 9},
+      {"closed", false, WayOut::Close, kModalCancel, 9},
+      {"OK after a refused OK", true, WayOut::Ok, kModalOk, 4},
+      {"Esc after a refused OK", true, WayOut::Esc, kModalCancel, 9},
+  };
   for (const Row& row : rows) {
     AutoFilterSettings window = defaultAutoFilterSettings();
     // 9 differs from the default 15, so box 0 can show it only if the dialog was given this
     // window's settings.
     window.wMA_Factor = 9;
+    const AutoFilterSettings before = window;
+    // Neither of the expected results, so a dialog that is never shown fails the row.
+    std::int32_t wModalResult = -1;
     // The call below blocks until the dialog is closed, so the user's part is queued first. The
     // timer fires inside the modal event loop, when the dialog is the active modal widget.
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<ServoConfigDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(box(*dialog, 0)->text(), "9") << row.name;
+      if (row.refusedFirst) {
+        type(*dialog, 0, "abc");
+        takeWayOut(*dialog, WayOut::Ok);
+        EXPECT_TRUE(dialog->isVisible()) << row.name;
+        EXPECT_EQ(box(*dialog, 0)->selectedText(), "abc") << row.name;
+      }
+      // A number and a flag are edited, so a dialog that discards only one kind is found out.
       type(*dialog, 0, "4");
-      if (row.button) {
-        QTest::mouseClick(dialog->controls().get<QPushButton>(row.button), Qt::LeftButton);
-      } else {
-        dialog->close();
-      }
+      QTest::mouseClick(dialog->controls().get<QCheckBox>("CheckBox1", 0), Qt::LeftButton);
+      takeWayOut(*dialog, row.way);
     });
     // The callback passes no settings to the dialog, so both the 9 shown in box 0 and the 4 that
     // comes back with OK depend on vEditAutoFilterSettings carrying them in and out around the
     // call.
-    vEditAutoFilterSettings(window, [] { return showServoConfig(nullptr, 0); });
+    vEditAutoFilterSettings(window, [&] { return wModalResult = showServoConfig(nullptr, 0); });
+    EXPECT_EQ(wModalResult, row.wModalResult) << row.name;
+    if (row.wModalResult == kModalOk) {
+      EXPECT_EQ(window.boIsEnableLagComp, 0) << row.name;
+    } else {
+      EXPECT_TRUE(same(window, before)) << row.name;
+    }
     EXPECT_EQ(window.wMA_Factor, row.wMA_Factor) << row.name;
   }
 }
@@ -255,12 +297,15 @@
   services::setMessageBoxPresenter(nullptr);
   EXPECT_EQ(messages->messages, (std::vector<QString>{"message 28"}));
 
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<ServoConfigDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->controls().get<QPushButton>("CommandButton1"), Qt::LeftButton);
-  });
-  EXPECT_EQ(side.showServoConfig(), kModalOk);
+  // Whichever way the user leaves the dialog, its result must come through the window's side.
+  for (WayOut way : {WayOut::Ok, WayOut::Cancel, WayOut::Esc, WayOut::Close}) {
+    QTimer::singleShot(0, [way] {
+      auto* dialog = qobject_cast<ServoConfigDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      takeWayOut(*dialog, way);
+    });
+    EXPECT_EQ(side.showServoConfig(), way == WayOut::Ok ? kModalOk : kModalCancel) << static_cast<int>(way);
+  }
 
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(userDecimalSeparator(), ",");
